The schema tests commit rows to the test program's database and leave them there. The integrity test leaves three production entries, one of them for pre-label 1000000010, a lot dated the day before the production day and a log row. The layout test leaves a log row too. A later test that expects just the demo's own data can then fail because of what ran before it, and the integrity test cannot run twice on one database. Rows these two tests insert successfully should be gone when the test ends, even if it stops early, with the present checks kept.

Each statement in these tests commits on its own, because db::Query does that outside a transaction scope. Whatever a test inserts successfully therefore outlives it. IntegrityRulesHoldInTheDatabase inserts one entry for pre-label 1000000010, two manual entries, and the rows of the two cases whose expected SQLSTATE is the empty string. The layout test inserts a producao_automatica row to get numeroLog. Nothing in the lines around these inserts takes the rows out again, so the result of the next test depends on which tests ran earlier.

The lot is the most harmful leftover. If the production day is 2024-05-10, the case "the same sequence on another day" commits a lote_separacao row dated 2024-05-09. falha returns an empty string, the case passes, and the lot stays. A check that the demo's lots all fall on the production day would then see two dates. That check probably passes today only because it runs before the integrity test, and a shuffled run would break it.

The pre-label entry shows the same fault within a single test. On a fresh database the first gravarEntrada(e) inserts the row, and the second raises 23505 inside the try block, as intended. If the test runs again on the same database, the first call already raises 23505. That call is outside the try block, so the exception escapes and the test fails although the rule holds. Once the entry is removed at the end of the test, the second run starts as the first did: the first call is accepted and the second is refused.

I want the removal tied to scope rather than written as DELETE statements at the bottom of each test. The layout test uses ASSERT_FALSE on its layout query, and an ASSERT returns from the test body at once. An exception from gravarEntrada also skips whatever follows. A small class in the anonymous namespace, LinhasCriadas, records each row as it is created and deletes the recorded rows in its destructor, which covers both ways out as well as the normal end.

The obvious alternative is one transaction per test, rolled back at the end. It fits badly here, because the integrity test provokes failures on purpose. After a refused statement PostgreSQL rejects everything else in the transaction until a rollback, so each expected refusal would need its own savepoint. The tests would also stop exercising the statements in the way they run now, each committed separately. Deleting by id leaves that behaviour alone.

To delete exactly the right rows I need their ids. gravarEntrada already returns the entry's id, and the layout test already has numeroLog from its RETURNING clause. For the accepted cases I let falha take an optional table name and a LinhasCriadas. When a table is given, it appends RETURNING with that table's id column, reads the value through valorTexto and records it. Without a table it calls executar as before, so the refused cases send the same SQL as now. I prefer this to deleting every row above the highest id seen at the start, because that would assume the sequences always run ahead of the demo's own ids.

The three tables involved, lote_entrada, lote_separacao and producao_automatica, each have a key named id_ followed by the table name. One DELETE pattern with the table and the id filled in therefore serves them all. Rows are deleted in reverse order of creation, so a later row that referred to an earlier one would go first. Here none of the recorded rows refers to another, but the order costs nothing. I assume no trigger forbids deleting from these tables. That is probably so, but it still has to be checked against the migrations.

A destructor must not let an exception out, so each DELETE has its own try block, and a failure becomes an ADD_FAILURE carrying the statement and the error text. One failed DELETE does not stop the others. The second gravarEntrada(e), the one that must be refused, is recorded as well: if the uniqueness rule were ever lost, the test would fail as it does now, and the extra entry would still be removed.

The final check on origem_automatica reads the newest producao_automatica row. The recording object is declared at the start of the test and is destroyed only when the body ends, so the log row from the last case is still there when that query runs. The expected SQLSTATEs and their messages stay as they are.

The removal itself deserves a test, since a silent mistake there would bring the order dependence back. The new test counts the lots and then, in an inner scope, inserts the previous day's lot through falha and checks that the count has changed. After the scope closes, the count must equal the first one. With two lots at the start, for example, it sees 3 inside the scope and 2 after it, whereas under the present lines the count would stay at 3.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// The SQLSTATE a statement fails with ("" when it runs).
-QString falha(const QString &sql) {
+// The rows a test commits, deleted when it ends, also after an ASSERT or an exception. Statements
+// here commit on their own, so a row left behind would be seen by whichever test runs next.
+class LinhasCriadas {
+public:
+    LinhasCriadas() = default;
+    LinhasCriadas(const LinhasCriadas &) = delete;
+    LinhasCriadas &operator=(const LinhasCriadas &) = delete;
+    ~LinhasCriadas() {
+        for (const QString &sql : std::as_const(apagar_)) {
+            try {
+                executar(sql);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
+    // The key column of the tables used here is "id_" and the table's name. The newest row goes first.
+    void anotar(const char *tabela, const QString &id) {
+        apagar_.prepend(QStringLiteral("DELETE FROM zelta_pcp.%1 WHERE id_%1 = %2").arg(QString::fromLatin1(tabela), id));
+    }
+
+private:
+    QStringList apagar_;
+};
+
+// The SQLSTATE a statement fails with ("" when it runs). An INSERT given with its table has the
+// row it creates noted in `criadas`.
+QString falha(const QString &sql, const char *tabela, LinhasCriadas &criadas) {
     // Only db::DatabaseError is caught. Any other exception reaches the test.
     try {
-        executar(sql);
+        if (tabela) criadas.anotar(tabela, valorTexto(sql + QStringLiteral(" RETURNING id_") + QString::fromLatin1(tabela)));
+        else executar(sql);
     } catch (const db::DatabaseError &e) {
         return e.sqlstate();
     }
@@ -64,6 +92,8 @@
         "INSERT INTO zelta_pcp.producao_automatica (id_producao_automatica, id_linha_producao, string_plc, mensagem_erro) "
         "VALUES (nextval('zelta_pcp.sq_producao_automatica'), 1, '000040101100000000100%05%20000g', "
         "'ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)') RETURNING id_producao_automatica"));
+    LinhasCriadas criadas;
+    criadas.anotar("producao_automatica", numeroLog);
     struct Caso {
         int layout;
         QString numeroCaixa;
@@ -124,16 +154,33 @@
     }
 }
 
+TEST(Esquema, RowsATestCommitsAreGoneWhenItEnds) {
+    garantirDemo();
+    const QString contagem = QStringLiteral("SELECT count(*) FROM zelta_pcp.lote_separacao");
+    const QString antes = valorTexto(contagem);
+    {
+        LinhasCriadas criadas;
+        const QString lote = QStringLiteral("INSERT INTO zelta_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, "
+                                            "sequencial_produto, sequencia_lote) VALUES (nextval('zelta_pcp.sq_lote_separacao'), 1, "
+                                            "'%1'::date - 1, 1004, 1)")
+                                 .arg(diaProducao().date().toString(Qt::ISODate));
+        EXPECT_EQ(falha(lote, "lote_separacao", criadas), QString());
+        EXPECT_NE(valorTexto(contagem), antes);
+    }
+    EXPECT_EQ(valorTexto(contagem), antes);
+}
+
 TEST(Esquema, IntegrityRulesHoldInTheDatabase) {
     garantirDemo();
+    LinhasCriadas criadas;
     Entrada e;
     // A non-zero pre-label id is bound as a value, so the uniqueness on it applies from the second
     // entry on.
     e.idPreEtiqueta = 1000000010;
-    gravarEntrada(e);
+    criadas.anotar("lote_entrada", QString::number(gravarEntrada(e)));
     // A second entry for the same pre-label is refused, however it comes.
     try {
-        gravarEntrada(e);
+        criadas.anotar("lote_entrada", QString::number(gravarEntrada(e)));
         ADD_FAILURE() << "second entry for one pre-label was accepted";
     } catch (const db::DatabaseError &erro) {
         // 23505 is PostgreSQL's unique_violation.
@@ -142,14 +189,15 @@
     // Entries made without a pre-label are not limited.
     Entrada manual;
     // idPreEtiqueta stays 0 and is bound as NULL, so both inserts must succeed.
-    gravarEntrada(manual);
-    gravarEntrada(manual);
+    criadas.anotar("lote_entrada", QString::number(gravarEntrada(manual)));
+    criadas.anotar("lote_entrada", QString::number(gravarEntrada(manual)));
 
     const QString dia = diaProducao().date().toString(Qt::ISODate);
     struct Caso {
         const char *regra;
         QString sql;
         const char *sqlstate;
+        const char *tabela = nullptr; // where an accepted INSERT leaves its row
     } casos[] = {
         {"one lot sequence per day, whatever the product",
          QStringLiteral("INSERT INTO zelta_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, "
@@ -161,7 +209,7 @@
                         "sequencial_produto, sequencia_lote) VALUES (nextval('zelta_pcp.sq_lote_separacao'), 1, "
                         "'%1'::date - 1, 1004, 1)")
              .arg(dia),
-         ""},
+         "", "lote_separacao"},
         {"a lot is open or closed",
          QStringLiteral("UPDATE zelta_pcp.lote_separacao SET situacao = 'X' WHERE id_lote_separacao = 1"), "23514"},
         {"a pre-label belongs to a line",
@@ -173,11 +221,12 @@
          QStringLiteral("INSERT INTO zelta_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
                         "id_pre_etiqueta, mensagem_erro) VALUES (nextval('zelta_pcp.sq_producao_automatica'), 0, 0, "
                         "'ERROR_0001: Não leitura de pré-etiqueta na balança')"),
-         ""},
+         "", "producao_automatica"},
     };
     // 23505, 23514, 23503 and 23502 are PostgreSQL's unique, check, foreign key and not-null
     // violations. "" means the statement must run.
-    for (const Caso &c : casos) EXPECT_EQ(falha(c.sql), QString::fromLatin1(c.sqlstate)) << c.regra;
+    for (const Caso &c : casos)
+        EXPECT_EQ(falha(c.sql, c.tabela, criadas), QString::fromLatin1(c.sqlstate)) << c.regra;
     // The insert in the last case names no origem_automatica, so the value read here is one the
     // database filled in.
     EXPECT_EQ(valorTexto(QStringLiteral("SELECT origem_automatica FROM zelta_pcp.producao_automatica "
